The conditional object tests always paint at low resolution, so a one-line ";IF-VGA" is never painted with its condition true. Cover that paint, and a low-resolution paint of the same object after it, so that a mistake in passing on the screen resolution shows up.

The Paint helper of ConditionalObjectTest takes only the conditional and the location, and it passes a fixed list of flags to c->Paint. By the declaration of CSkinObjectConditional::Paint, the four flags after the cursor are highlighted, forecast, day and highRes. The helper therefore always passes false for highRes. For ";IF-VGA", which holds only on a high resolution screen, every paint through this helper gives a false result, and the branch that the condition governs never runs.

I give the helper a third parameter, highRes, that defaults to false, so calls with two arguments keep painting as they do now. Calling c->Paint directly from a new test would also work, but it would repeat the origin, the times and all the flags for the sake of one value. Calling Evaluate with highRes set would be shorter still, but it would skip the step I want to check, namely that a paint hands its own resolution to the condition and then runs the chosen branch.

With ";IF-VGA" and the flag at its present value of false, m_result is 0 and there is no branch to run. With true, I expect m_result to be 1, ActiveBranch to return m_thenLayout, and the log to hold one "Condition 1 selected - execution done". A second paint of the same object with the default flag should bring m_result back to 0. ActiveBranch then returns m_elseLayout, which is null because the one-line form has no ";ELSE", and the log gains one "Condition 2 selected - no body".

Painting one object twice matters because m_result stays on the object between paints. A result kept from the first paint would pass a test that paints only once. The skin is loaded at the fixture's normal resolution, so only the argument to the paint differs between the two steps. I compare ActiveBranch instead of asking HasObjectIndex after the false paint, because its inline definition makes the expected null follow directly from m_result and m_elseLayout.

@@ -286,11 +286,11 @@
         return static_cast<CSkinObjectConditional*>(object.get());
     return nullptr;
   }
-  void Paint(CSkinObjectConditional* c, CWeatherForecast* l) {
+  void Paint(CSkinObjectConditional* c, CWeatherForecast* l, bool highRes = false) {
     RECT origin{0, 0, 240, 320};
     const SYSTEMTIME now = Now();
     c->Paint(nullptr, origin, nullptr, now, At(14, 10, 35), l, l->GetActiveCurrentRecord(), nullptr, false,
-             false, true, false, nullptr, false, false, true);
+             false, true, highRes, nullptr, false, false, true);
   }
   CSkinLayout loaded_{nullptr, 0, nullptr};
 };
@@ -333,6 +333,23 @@
   EXPECT_EQ(Count(ReadLog(), L"Conditional: Condition 2 selected - no body"), 1u);
   // The one-line form governs exactly the next object.
   EXPECT_EQ(c->m_thenLayout->m_objects.size(), 1u);
+}
+
+// The resolution given to each paint decides, not the result of the paint before.
+TEST_F(ConditionalObjectTest, TheOneLineFormFollowsTheResolutionOfThePaint) {
+  CSkinObjectConditional* c = Load(L";IF-VGA\n;TEXT\nbig\n0,0,50,10\n\n;TEXT\nafter\n0,20,50,10\n");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->m_thenLayout, nullptr);
+  auto l = Testville().Build();
+  Paint(c, l.get(), true);
+  EXPECT_EQ(c->m_result, 1);
+  EXPECT_EQ(c->ActiveBranch(), c->m_thenLayout.get());
+  Paint(c, l.get());
+  EXPECT_EQ(c->m_result, 0);
+  EXPECT_EQ(c->ActiveBranch(), nullptr);
+  const std::wstring log = ReadLog();
+  EXPECT_EQ(Count(log, L"Conditional: Condition 1 selected - execution done"), 1u) << plat::WideToUtf8(log);
+  EXPECT_EQ(Count(log, L"Conditional: Condition 2 selected - no body"), 1u);
 }
 
 // A keyword line of four characters or fewer has no condition: it still takes its one-line
